When a receiver is forgotten while the worker is fetching its text picture, the worker still builds the shadow for that picture. Both objects then travel to the main thread, although nobody will receive them. The same shadow is built after an abort, which keeps Close waiting longer than it needs to. The worker should skip a text picture's shadow once the request is cancelled or the producer is aborted, and should itself release whatever it made for a request cancelled before the hand-over. A cancelled request must still leave the task count, and live requests must get exactly what they get today.

MainLoop handles a request with a TextIdent in two steps that can both be slow: Accessor->GetImage fetches the picture, then GetShadowImg builds its shadow. Nothing between these two calls looks at the task again. ForgetReceiver sets State to its_Cancelled on a task that is already taken, but the worker does not read that value at any point. A cancellation that arrives during GetImage therefore saves nothing, and the next waiting request stays behind a shadow that will be thrown away.

The shadow step is probably the more expensive of the two for text. A text store renders its level 0 only when somebody first asks for it, so GetImage may return quickly and leave the rendering to the shadow generator. That makes the point just after GetImage the natural place to ask whether the work is still needed. For a box shadow there is only the single call to GetShadowBox, with nothing slow before it, so a question there would hardly ever get a different answer from the one at the moment of taking. I leave that branch alone.

The second weakness is in the hand-over. Wanted is true for a cancelled task, and the existing comment gives the reason: the task must still be posted, because ReceivePostBox is what takes it off the list. The same flag also decides whether Image and Shadow are stored in the task, though. A cancelled result therefore goes through the main thread's queue and stays in memory until the message is handled. Posting the message and attaching the pictures are two separate decisions, and only the first one has to ignore cancellation.

I add a small lambda in MainLoop, StillWanted, which takes the lock, reads Finished, GetAborted() and the task's State, and releases the lock again. The lock is needed because ForgetReceiver writes State from another thread under that same lock. A lambda suits this better than a new member function, since the question matters only inside this loop and the class declaration can stay as it is. The lambda captures Task by reference, and the loop's own TRef keeps the task alive for the whole iteration.

Passing a stop flag down into the shadow generator would react faster, because it could interrupt a shadow half way. GetShadowImg has no parameter for that, and the process-wide load callback is shared with other loading, so using it here could stop work that belongs to somebody else. Erasing the task directly in ForgetReceiver is no better: the comment there says that the worker or a posted message still refers to it. Checking between the steps keeps the ownership rules as they are.

At the end of the iteration I rename the flag to Listed and keep its condition unchanged, so the message is posted in exactly the cases where it is posted today. The pictures move into the task only when it is listed and its State is not its_Cancelled. Otherwise the local pointers keep them, and the existing FreeImage and TRefObject::Free calls release them on the worker. That path already runs for late results, so it needs no separate clean-up for a skipped shadow. A cancelled State does not go back to its_Taken, because that value is set only when the task is taken, so a picture whose shadow was skipped cannot be delivered by accident.

Take a request with TextIdent "Text: A" and ShadowOnly false whose receiver is forgotten during GetImage. Under the present lines GetShadowImg runs, Task->Image and Task->Shadow are both set, and the message carries them to the main thread. Under the new lines StillWanted returns false, Shadow stays nil, the worker frees the picture, and the message goes out with both fields nil. If the cancellation comes during GetShadowImg instead, the shadow is finished, but the worker frees both objects before it posts.

For a request that nobody cancels, the results stay the same. A picture without a TTextBitmapStore and with a 400 by 100 crop and no border still gets a Scale of 200 / 400 = 0.5, and a text picture still gets its overriding Params. The scale computation only moves one level deeper. The extra cost is one short lock for each text request.

One side effect deserves a mention. A shadow that is skipped probably does not reach the accessor's cache either, so a later request for the same shadow has to build it then. I accept that, because building it for a forgotten receiver is only a guess about future use. An abort makes StillWanted false as well, so a worker that returns from GetImage after Abort goes almost straight to the end of its loop. A step that is already running still has to finish.

A test should hold the worker inside GetImage, forget the receiver, release the worker, and check that GetTaskCount still falls to 0, that the receiver is never called, and that the source is never asked for the shadow's name. A second test should repeat this without the cancellation and expect both picture and shadow. An existing test already expects a count of 1 right after ForgetReceiver and 0 after delivery, and both values still hold because the empty message is posted.

@@ -4,7 +4,8 @@
  * still wait. NeedBitmap appends a request, MainLoop takes it and renders without the lock, and
  * ReceivePostBox removes it and calls the receiver. Once the worker runs, the list, the index and
  * the task states change only under the monitor's lock, and a result counts only while its task is
- * still among the taken ones.
+ * still among the taken ones and not cancelled. A request cancelled while the worker has it comes
+ * back through the post box without pictures, only to be taken off the list.
  */
 #include "slideshow/imagery/AsynTextProducer.h"
 
@@ -90,7 +91,8 @@
     for (size_t I = 0; I < Tasks.size(); ++I) {
       if (Tasks[I]->ReceiverID != ReceiverID) continue;
       // A taken task is only marked, because the worker or a posted message still refers to it;
-      // ReceivePostBox removes it later. A waiting one can leave the list at once.
+      // ReceivePostBox removes it later, and the worker skips a shadow it has not begun for a text
+      // picture. A waiting one can leave the list at once.
       Tasks[I]->State = its_Cancelled;
       if (int32_t(I) >= NextIndex && !Removed) {
         Removed = Tasks[I];
@@ -160,6 +162,15 @@
     Accessor = TRef<TFileAccessor>::Share(FileAccessor);
     Unlock();
 
+    // Asked between the slow steps, without the lock held: false once the request was cancelled or
+    // the producer is closing, when going on would only make something to throw away.
+    const auto StillWanted = [this, &Task] {
+      Lock();
+      const bool Result = !Finished && !GetAborted() && Task->State != its_Cancelled;
+      Unlock();
+      return Result;
+    };
+
     TImage* Image = nullptr;
     TShadow* Shadow = nullptr;
     try {
@@ -169,25 +180,29 @@
         Shadow = GetShadowBox(Params, Accessor.Get());
       } else {
         Image = Accessor ? Accessor->GetImage(TextIdent) : nullptr;
-        float Scale = 0;
-        auto* Text = Image ? dynamic_cast<TTextBitmapStore*>(Image->Store) : nullptr;
-        if (Text) {
-          Scale = float(Text->Store.GetFontHeight() / 400 * 1.1);
-          // A text picture gets its shadow from its whole area, so these values override those
-          // parsed from ShadowText.
-          Params.SetMipIndex(0);
-          Params.SetCropRect({0, 0, float(Image->Width()), float(Image->Height())});
-          Params.SetBorderOffs({0, 0});
-          Params.SetBorderAlpha(255);
-        } else {
-          const TFloatRect& C = Params.CropRect;
-          // The scale is the side of a square with the same area, borders included, over 400: a
-          // 400 by 100 crop without borders gives 200 / 400 = 0.5. The lower bound keeps a
-          // negative area out of the square root.
-          Scale = float(std::sqrt(std::max(0.0, double(C.Right - C.Left + 2 * Params.BorderOffs.X) *
-                                                    (C.Bottom - C.Top + 2 * Params.BorderOffs.Y))) / 400);
+        // The receiver may have been forgotten while the picture was made; its shadow is not begun
+        // then, and the picture is freed below.
+        if (StillWanted()) {
+          float Scale = 0;
+          auto* Text = Image ? dynamic_cast<TTextBitmapStore*>(Image->Store) : nullptr;
+          if (Text) {
+            Scale = float(Text->Store.GetFontHeight() / 400 * 1.1);
+            // A text picture gets its shadow from its whole area, so these values override those
+            // parsed from ShadowText.
+            Params.SetMipIndex(0);
+            Params.SetCropRect({0, 0, float(Image->Width()), float(Image->Height())});
+            Params.SetBorderOffs({0, 0});
+            Params.SetBorderAlpha(255);
+          } else {
+            const TFloatRect& C = Params.CropRect;
+            // The scale is the side of a square with the same area, borders included, over 400: a
+            // 400 by 100 crop without borders gives 200 / 400 = 0.5. The lower bound keeps a
+            // negative area out of the square root.
+            Scale = float(std::sqrt(std::max(0.0, double(C.Right - C.Left + 2 * Params.BorderOffs.X) *
+                                                      (C.Bottom - C.Top + 2 * Params.BorderOffs.Y))) / 400);
+          }
+          Shadow = GetShadowImg(Image, TextIdent, Params, Accessor.Get(), Scale);
         }
-        Shadow = GetShadowImg(Image, TextIdent, Params, Accessor.Get(), Scale);
       }
     } catch (...) {
       // A picture that could not be made is delivered as none.
@@ -196,20 +211,21 @@
     if (ShadowOnly) FreeImage(Image);
 
     Lock();
-    // Cancellation is not tested here: a cancelled task must still be posted, as ReceivePostBox is
-    // what takes it off the list.
-    const bool Wanted = !Finished && !GetAborted() && FindTaken(Task.Get()) >= 0;
-    if (Wanted) {
+    // Cancellation does not count for Listed: a cancelled task must still be posted, as
+    // ReceivePostBox is what takes it off the list. It only goes without its pictures.
+    const bool Listed = !Finished && !GetAborted() && FindTaken(Task.Get()) >= 0;
+    if (Listed && Task->State != its_Cancelled) {
       Task->Image = Image;
       Task->Shadow = Shadow;
       Image = nullptr;
       Shadow = nullptr;
     }
     Unlock();
-    // A late result (cancelled by Close or the task gone) is dropped here.
+    // A result nobody gets (the request cancelled, the producer closing or the task gone) is
+    // dropped here.
     FreeImage(Image);
     TRefObject::Free(Shadow);
-    if (Wanted && PostBox) PostBox->PostMessage(0, TRef<TImageTask>::Share(Task.Get()).Detach());
+    if (Listed && PostBox) PostBox->PostMessage(0, TRef<TImageTask>::Share(Task.Get()).Detach());
   }
 }
 
